The feasibility test for teams runs a full maximum matching even when simple counting already shows that the answer is no. This happens when a bracket holds more floaters than other teams, when a team has no allowed opponent left, or when an odd number of teams can only meet among themselves. The bracket search asks these questions repeatedly, so such cases should be refused before any matching starts. A floater number that is outside the bracket or listed twice should also stop producing a separate cached answer. Every yes and no must stay as it is today.

The feasibility test answers yes or no, but at present it reaches a no in the most expensive way. `matchable` builds the adjacency lists of allowed pairs and hands them to `engine::maximumCardinalityMatching`, whatever the lists look like. The result is then scanned for a negative partner. A maximum matching finds the largest number of pairs, which is more than I need when it is already clear that one team must be left over.

Three situations make that clear by counting. No two floaters may meet, so a bracket with more floaters than other teams has too few partners for them. A team whose adjacency row is empty cannot be paired at all. A group of teams that can only meet each other, and whose number is odd, always leaves one of them over. The second situation is the smallest case of the third, a group of one.

The bracket search calls `isBracketPairable` and `isPerfectlyMatchable` while it tries floater combinations and splits, and one run may count up to two million steps. Late in a tournament many pairs have already met, so hopeless sets are probably common among those questions. That is why I want the refusal to be cheap, although I have no measurements and should not promise a particular gain.

The first example is a bracket of teams 1, 2, 3 and 4 with floaters 2, 3 and 4, where nobody has met yet and the engine indices are 0 to 3. The present code marks three positions in the mask. Position 0 gets three allowed opponents, and each of the others gets only position 0. The matching makes one pair and leaves two teams with partner -1, so the answer is false. Under the new code `floating` holds three indices and only one other team remains. Since 3 is greater than 1, the function returns false before it forms a key or a graph.

The second example has six teams at positions 0 to 5, where each of the first three has already met each of the last three, and no other pair has met. Each team still has two allowed opponents, so looking for empty rows finds nothing. Today the matching makes one pair inside each group of three and leaves two teams over. With the new check, `hasOddPart` starts at position 0, reaches three teams, sees that 3 is odd and returns true. `matchable` then returns false without calling the matching.

I put the graph checks in `matchable` because the adjacency lists exist there, and because the check works the same with a floater mask or with null. Pairs of floaters are already left out of the lists, so a group that is cut off only by the floater rule is found as well. The floater count belongs in `isBracketPairable` instead, since it needs no graph and can answer before the key is built.

These checks can only refuse. Passing them does not prove that a complete pairing exists: one team connected to three others that have no other opponents forms a single group of four, which is even, yet it cannot be paired. The matching therefore has to stay as the final judge. I could look for more general obstacles of that kind, but that would amount to writing a second matching algorithm, and the existing one already decides those cases.

The empty-row test goes inside the row loop, although `hasOddPart` would find the same team later. Inside the loop it saves building the remaining rows, each of which costs a pass over the whole set. The walk over the groups visits each team once and each list entry once, which is no more work than building the lists. I use an explicit stack in `pending` rather than recursion, so the call depth does not grow with the size of the set.

The floater count is only right if it counts floaters that are in the bracket, and each of them once. The present comment admits that a floater from outside marks nothing but still changes the key, so the same question can be answered and stored twice. Comparing the raw list size against the bracket would be worse than that, because outside numbers or repeats could turn a yes into a wrong no. I therefore intersect the two sorted index lists with `std::set_intersection`. The bracket lists each team once, so a repeated floater also comes out once.

After the intersection fewer than two floaters may remain, and then no pair is excluded by the floater rule. That is the same question as the plain test, so I pass it to `isPerfectlyMatchable`, as the function already does for a short floater list. For example, teams 1 to 4 with floaters 4 and 9, where 9 is a registered team outside the bracket, have one marked position today, which excludes no pair. The new code keeps only team 4 and gives the same answer through the plain test. An empty bracket also stays a yes, because its intersection is empty and the plain test accepts an empty set.

Some comments have to follow the code. The opening description says that the graph goes to the matching and that each answer is kept, which no longer covers the early refusals. The remark on sorting should mention the intersection, which also depends on the order. The warning about floaters from outside becomes false, and the mask can instead rely on every index in `floating` being one of the teams. The intersection needs `std::back_inserter`, hence the `<iterator>` include.

A test should pin down answers rather than the path that produced them. Useful cases are three floaters among four teams, exactly two floaters among four teams so that the limit itself still passes, and the six teams in two groups of three. I would add a floater from outside the bracket and a repeated floater, each compared with the clean list. The group of four around a single common opponent matters too, since it shows that the matching is still consulted when the counts look fine.

@@ -1,19 +1,22 @@
 /*
  * Decides whether a set of teams can be paired completely without a repeat meeting, and whether a
  * bracket can be paired so that no two of its floaters meet. Team numbers become sorted engine
- * indices, which pick rows of the shared m_met table and also form the cache key. The graph of
- * allowed pairs then goes to a maximum matching, and each answer is kept in the map for its kind
+ * indices, which pick rows of the shared m_met table and also form the cache key. Counting comes
+ * first: more floaters than other teams, a team without an allowed opponent, or an odd number of
+ * teams that can only meet among themselves is a no without a matching. Any other graph of allowed
+ * pairs goes to a maximum matching. An answer that needed the graph is kept in the map for its kind
  * of question. The cached answers hold only while m_met stays as it was when they were computed.
  */
 #include "engine/cardinality_matching.h"
 #include "pairing/team/team_pairing_engine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bv::pairing::team {
 
 // Sorting gives a set one cache key whatever the order of the list, and isBracketPairable needs it
-// for its binary search.
+// for its intersection and its binary search.
 std::vector<int> TeamPairingEngine::sortedIndices(const std::vector<qint64>& teams) const
 {
     std::vector<int> indices;
@@ -47,6 +50,43 @@
     return m_met[static_cast<std::size_t>(indexOf(a)) * count + static_cast<std::size_t>(indexOf(b))] == 0;
 }
 
+namespace {
+
+// Whether the graph has a connected part with an odd number of vertices. Such a part leaves one of
+// its teams over in every matching, so the teams cannot all be paired. False proves nothing: a graph
+// with even parts only may still have no complete pairing.
+bool hasOddPart(const std::vector<std::vector<int>>& adjacency)
+{
+    std::vector<char> seen(adjacency.size(), 0);
+    std::vector<std::size_t> pending;
+    for (std::size_t start = 0; start < adjacency.size(); ++start) {
+        if (seen[start]) {
+            continue;
+        }
+        seen[start] = 1;
+        pending.push_back(start);
+        std::size_t reached = 0;
+        while (!pending.empty()) {
+            const std::size_t current = pending.back();
+            pending.pop_back();
+            ++reached;
+            for (const int neighbour : adjacency[current]) {
+                const auto next = static_cast<std::size_t>(neighbour);
+                if (!seen[next]) {
+                    seen[next] = 1;
+                    pending.push_back(next);
+                }
+            }
+        }
+        if (reached % 2 != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The floater mask runs parallel to sortedIndices, by position and not by engine index; null means
 // that floaters may meet.
 bool TeamPairingEngine::matchable(const std::vector<int>& sortedIndices, const std::vector<char>* floater)
@@ -65,6 +105,13 @@
             }
             adjacency[i].push_back(static_cast<int>(j));
         }
+        // One team without an allowed opponent is enough for a no; the other rows are not needed.
+        if (adjacency[i].empty()) {
+            return false;
+        }
+    }
+    if (hasOddPart(adjacency)) {
+        return false;
     }
     const std::vector<int> partners = engine::maximumCardinalityMatching(adjacency);
     // A negative partner marks a team left unmatched, so one of them is enough for a no.
@@ -101,7 +148,20 @@
         return false;
     }
     const std::vector<int> indices = sortedIndices(teams);
-    const std::vector<int> floating = sortedIndices(floaters);
+    const std::vector<int> listed = sortedIndices(floaters);
+    // Only the floaters of this bracket count, and each of them once: a team from outside or listed
+    // twice changes neither the answer nor the key.
+    std::vector<int> floating;
+    floating.reserve(listed.size());
+    std::set_intersection(
+        indices.cbegin(), indices.cend(), listed.cbegin(), listed.cend(), std::back_inserter(floating));
+    if (floating.size() < 2) {
+        return isPerfectlyMatchable(teams);
+    }
+    // Each floater needs a partner of its own among the other teams.
+    if (floating.size() > indices.size() - floating.size()) {
+        return false;
+    }
     // The bracket's size first, so that no two different pairs of sets give one key.
     std::string key = setKey({static_cast<int>(indices.size())});
     key += setKey(indices);
@@ -110,8 +170,7 @@
     if (found != m_bracketPairable.end()) {
         return found->second;
     }
-    // The floaters have to be among the teams: one from outside marks nothing here but still
-    // changes the key.
+    // Every index in floating is one of the teams, so each of them marks its position here.
     std::vector<char> mask(indices.size(), 0);
     for (std::size_t i = 0; i < indices.size(); ++i) {
         mask[i] = std::binary_search(floating.cbegin(), floating.cend(), indices[i]) ? 1 : 0;
